Translating a comparison or a conditional operator does avoidable work for each such expression. The operator is searched for entry by entry among the known comparisons, and the buffer for the resulting C text can be reallocated several times while the operands are joined. Large modules contain many of these expressions, so both steps should be cheaper, with the generated C text unchanged.

Each comparison goes through two steps that cost more than they need to. First, comparison_find walks the comparisons array and tests each row's lexeme until one matches. For conditional_or, the last row, that means testing every other row first, and an operator that is no comparison is tested against all of them. Second, the result chunk starts as a single "(" and then receives the left text, the C operator and the right text as separate appends, although the lengths of all these pieces are known before the first append.

The search can be settled at compile time. I build an array indexed by lexeme whose entries point into comparisons, with nullptr for the other lexemes, so comparison_find becomes a single indexed read. A switch inside comparison_find would also work, but it would repeat the list of operators and could drift from the rows. Deriving the index from comparisons keeps that array the one place where an operator is added. An array of 128 entries is enough, because a token holds its lexeme in seven bits and the token header asserts that all lexemes fit.

For the text, I reserve the full length once the chunk exists. Suppose the left text has 40 characters, the operator is " == " and the right text has 100. With a string that doubles its capacity and starts without a large buffer, the present code allocates 41 characters for "(" and the left text, then 82 when the operator no longer fits, then 164 for the right text. That is three allocations, and the left text is written three times. With the reservation, the sum is 1 + 40 + 4 + 100 + 1 = 146, so there is one allocation and each piece is copied once. Building the result inside the left chunk would save one more copy, but that chunk also carries types and a constant value that would have to be reset, and I don't want that risk for a small gain.

The reservation has to come after the operands reach their final text, since constants may be rewritten and small integers cast back before the join. At this point both chunks are already final, so the sizes are right. If the sum were ever off, the string would still grow normally, so the reservation affects cost and not content. For short texts such as "(a == b)", which usually fit in the string's internal buffer, it allocates nothing. Nested comparisons still copy their inner text once per level.

The nullptr result of comparison_find must survive, because operator_c_emit relies on it to notice an operator nobody handles. Value-initialising the array gives that for every lexeme without a row. A test should pin down the exact C text for each operator in the table, including the double blanks around || and the shared " == " of equals and identical, plus one nested comparison with long operands. The gain per expression is modest and should be measured on a large module.

@@ -36,15 +36,21 @@
     {Lexeme::conditional_or, "  ||  ", false},
 }};
 
+// The row of each lexeme in the table above, nullptr for a lexeme without one. It is worked out at
+// compile time from the rows, so an operator is still added in one place. A token holds its lexeme
+// in seven bits, so 128 entries cover every lexeme.
+constexpr auto comparison_by_lexeme = [] {
+  std::array<const Comparison*, 128> rows{};
+  for (const Comparison& comparison : comparisons) {
+    rows[static_cast<std::size_t>(comparison.lexeme)] = &comparison;
+  }
+  return rows;
+}();
+
 // Returns nullptr for an operator that is no comparison; operator_c_emit relies on that to notice
 // operators nobody handles.
 const Comparison* comparison_find(Lexeme lexeme) {
-  for (const Comparison& comparison : comparisons) {
-    if (comparison.lexeme == lexeme) {
-      return &comparison;
-    }
-  }
-  return nullptr;
+  return comparison_by_lexeme[static_cast<std::size_t>(lexeme)];
 }
 
 /// Values of enumerations and number scalars compare by value.
@@ -97,6 +103,11 @@
   // the right side of a == would be safe only by C's precedence, and a == b used as an operand of
   // < would be regrouped.
   Code_Chunk* chunk = chunk_make("(", compiler.type_logical);
+  // Both operands have their final text by now, so the whole length is known: reserving it, with
+  // one more for the closing parenthesis, keeps long operands from being copied again each time
+  // the text outgrows its buffer.
+  std::size_t operands_size = left_chunk->code.size() + right_chunk->code.size();
+  chunk->code.reserve(chunk->code.size() + operands_size + comparison.c_operator.size() + 1);
   chunk->chunk_append(left_chunk);
   chunk->string_append(comparison.c_operator);
   chunk->chunk_append(right_chunk);
